The KDE cases in the proxy ownership test do not hold a Setting. They use their own four-string struct, which the loop then unpacks into the KDE keys, and most rows carry empty strings for fields they do not use. Make the KDE cases read like the GNOME ones, with each row holding the setting it checks. Every input, expected result and failure message must stay the same.

The KDE half of this test describes its cases through a separate struct, KdeCase, with four strings (type, http, socks and script) and the expected result. The loop body then turns those strings into a Setting by pairing them with httpProxy, socksProxy, Proxy Config Script and ProxyType, and passes that to kdeNamesOurs. The Case struct at the top of the same test already has exactly what a check needs: a Setting and a bool named ours. So KdeCase is a second case type that exists only because nothing builds a KDE Setting in one expression. It also makes the rows noisy, because a row that cares only about the HTTP proxy still has to spell out two empty strings before its result.

I add a small kde function next to the GNOME builder, returning a Setting, and let the KDE rows use Case. The type and the HTTP proxy are required arguments, while the SOCKS proxy and the script default to the empty string, since half of the rows leave both empty. The alternative is to keep KdeCase and only give it a conversion to Setting, but that leaves two case types for one job. I also decide against merging the GNOME and KDE rows into one table, because the two kinds of setting go to different functions and each row would then need to say which one to call.

Two examples show that the inputs stay the same. The first row today is type 1, HTTP proxy http://127.0.0.1:2022, then two empty strings, and the loop makes a Setting with those four values under the four keys. With the builder, the same row passes only the type and the HTTP proxy, the defaults supply the empty socksProxy and Proxy Config Script, and the resulting pairs are equal and in the same order, with ProxyType last. The expected result is still true. The script row with type 2 and the PAC address on port 18082 has to pass both empty strings explicitly, because the script is the last parameter, and it still expects true.

The failure message needs some care, because it prints c.type, c.http and c.socks, and those fields go away. I read the same three values back with valueOf, in the same order and without separators. The row for port 20220 therefore still prints 1http://127.0.0.1:20220 if it fails. The array also needs a new name: a local array called kde would hide the function inside its own initialiser, so I call it kdeCases.

No case is gained or lost here, so the eight KDE rows themselves are what pins the behaviour down. The comment about the ProxyType numbers, the trailing slash and port 20220 stays directly above the rows and remains true. I add one line above the builder saying that KDE values are plain text, because the GNOME values carry GVariant quotes and someone adding a row could easily copy that style.

@@ -29,6 +29,15 @@
           {"org.gnome.system.proxy mode", mode}};
 }
 
+// KDE values are plain text, without the quotes that GNOME prints.
+Setting kde(const std::string& type, const std::string& http, const std::string& socks = "",
+            const std::string& script = "") {
+  return {{"httpProxy", http},
+          {"socksProxy", socks},
+          {"Proxy Config Script", script},
+          {"ProxyType", type}};
+}
+
 TEST(DesktopProxySetting, OnlyASettingInForceThatNamesOurProxyIsOurs) {
   struct Case {
     Setting setting;
@@ -54,23 +63,21 @@
   }
   // As the cases use it, ProxyType 1 is manual, 2 is a script and 0 is off. A trailing slash is
   // accepted, but port 20220 does not match 2022.
-  struct KdeCase {
-    std::string type, http, socks, script;
-    bool ours;
-  } kde[] = {
-      {"1", "http://127.0.0.1:2022", "", "", true},
-      {"1", "http://127.0.0.1:2022/", "", "", true},
-      {"1", "", "socks://127.0.0.1:1088", "", true},
-      {"1", "http://127.0.0.1:20220", "", "", false},
-      {"1", "http://corp.example:8080", "socks://127.0.0.1:1089", "", false},
-      {"0", "http://127.0.0.1:2022", "", "", false},
-      {"2", "", "", "http://127.0.0.1:18082/pac", true},
-      {"2", "http://127.0.0.1:2022", "", "http://wpad/wpad.dat", false},
+  const Case kdeCases[] = {
+      {kde("1", "http://127.0.0.1:2022"), true},
+      {kde("1", "http://127.0.0.1:2022/"), true},
+      {kde("1", "", "socks://127.0.0.1:1088"), true},
+      {kde("1", "http://127.0.0.1:20220"), false},
+      {kde("1", "http://corp.example:8080", "socks://127.0.0.1:1089"), false},
+      {kde("0", "http://127.0.0.1:2022"), false},
+      {kde("2", "", "", "http://127.0.0.1:18082/pac"), true},
+      {kde("2", "http://127.0.0.1:2022", "", "http://wpad/wpad.dat"), false},
   };
-  for (const auto& c : kde) {
-    Setting setting{{"httpProxy", c.http}, {"socksProxy", c.socks},
-                    {"Proxy Config Script", c.script}, {"ProxyType", c.type}};
-    EXPECT_EQ(desktop_proxy::kdeNamesOurs(setting, kOurs), c.ours) << c.type << c.http << c.socks;
+  for (const auto& c : kdeCases) {
+    EXPECT_EQ(desktop_proxy::kdeNamesOurs(c.setting, kOurs), c.ours)
+        << desktop_proxy::valueOf(c.setting, "ProxyType")
+        << desktop_proxy::valueOf(c.setting, "httpProxy")
+        << desktop_proxy::valueOf(c.setting, "socksProxy");
   }
   // The scheme matters as well as the port: socks5 on our HTTP port 2022 is not ours.
   EXPECT_TRUE(desktop_proxy::environmentValueIsOurs("socks5://127.0.0.1:1088", kOurs));
